When a caption comparison fails, the message lists at most five wrong pixels, taken row by row from the top, and a total. A bad top row and a completely unpainted caption can therefore start with the same five entries. The message should also say how many wrong pixels belong to the frame and how many to the gradient, and which columns and rows they span. A matching caption must still give an empty string.

The loop in `CaptionMismatches` walks the strip row by row, and `++wrong <= 5` lets only the first five differences into the text. After the loop the message gains only the total, as in "300 of N differ". As soon as five compared pixels at the left of row 0 are wrong, every listed entry comes from that row. The message then says nothing about whether the fault stops there, and the reader has to guess from the count.

What helps most with a failure is the kind of pixel that is wrong and how far the fault reaches. Wrong pixels on the frame alone suggest a frame or clipping problem, while wrong pixels in the gradient alone suggest the column colours. Raising the limit of five would make the text longer, and on a wide strip the entries would still come from the top row. Sampling pixels across the strip would change which entries are listed and could still miss the edge of the fault. So I keep the five entries and the total as they are, and append a summary gathered over every wrong pixel, including those past the fifth.

Two details need care. To tell frame from gradient I compare the expected colour, `painted`, with `FrameColour` instead of repeating the test for the outer ring. This is safe because `GradientBase` already has green at 255 and `CaptionColumnColour` clamps each channel at 255, so no gradient column can equal the frame colour, whose green is 106. For the extent I use `UnionRect`, which ignores an empty rectangle, so the first wrong pixel sets the bounds without a special case. A `RECT` ends one past its last column and row, so the text subtracts one from `right` and `bottom`.

Take a strip 300 pixels wide where all of row 0 is compared and only that row is wrong. Today the message lists (0, 0) to (4, 0) and ends with "300 of N differ", where N is the number of pixels compared. With the summary it goes on with ": 300 on the frame, 0 in the gradient, columns 0 to 299, rows 0 to 0". If the fault also reaches the bottom row, the five entries are the same but the rows read 0 to 19. A single wrong pixel at (40, 1) gives "1 of N differ: 0 on the frame, 1 in the gradient, columns 40 to 40, rows 1 to 1".

The summary is appended only under `if (wrong)`, so a caption that matches still gives "". The end-to-end tests compare the waited result with exactly that, so they pass or fail as before, and only the text of a failure grows. The early answer for too few compared pixels keeps its wording. A test of this should pin down that the frame and gradient counts add up to the total, and that the bounds include wrong pixels after the fifth.

@@ -116,6 +116,36 @@
     return true;
 }
 
+// Where the wrong pixels of a caption strip lie: how many belong to the frame and how many to
+// the gradient, and the smallest rectangle around them all.
+struct MismatchSpread {
+    int frame = 0;
+    int gradient = 0;
+    RECT bounds = {};   // in client coordinates; empty while no pixel is wrong
+};
+
+// Counts the wrong pixel at (x, y), where the caption paints that colour.
+static void AddWrongPixel(MismatchSpread &spread, int x, int y, COLORREF painted)
+{
+    // The gradient's green is 255 in every column, so the frame's colour marks the frame alone.
+    if (painted == FrameColour)
+        ++spread.frame;
+    else
+        ++spread.gradient;
+    RECT pixel = {x, y, x + 1, y + 1};
+    UnionRect(&spread.bounds, &spread.bounds, &pixel);
+}
+
+static std::string DescribeSpread(const MismatchSpread &spread)
+{
+    // A RECT ends one past its last column and row.
+    return std::to_string(spread.frame) + " on the frame, " +
+           std::to_string(spread.gradient) + " in the gradient, columns " +
+           std::to_string(spread.bounds.left) + " to " + std::to_string(spread.bounds.right - 1) +
+           ", rows " + std::to_string(spread.bounds.top) + " to " +
+           std::to_string(spread.bounds.bottom - 1);
+}
+
 std::string CaptionMismatches(HWND window, const char *title)
 {
     RECT client;
@@ -131,6 +161,7 @@
     int titleRight = TitleRight(title);
     std::vector<RECT> children = ChildPlaces(window);
     int checked = 0, wrong = 0;
+    MismatchSpread spread;
     std::string differences;
     for (int y = 0; y < StripHeight; ++y)
         for (int x = 0; x < width; ++x) {
@@ -140,7 +171,10 @@
             POINT point = {strip.left + x, strip.top + y};
             COLORREF shown = PixelAt(image, point);
             COLORREF painted = CaptionPixelColour(x, y, width);
-            if (shown != painted && ++wrong <= 5) {
+            if (shown == painted)
+                continue;
+            AddWrongPixel(spread, x, y, painted);
+            if (++wrong <= 5) {
                 char line[96];
                 snprintf(line, sizeof line, "(%d, %d) shows %s, the caption paints %s; ", x, y,
                          ColourName(shown).c_str(), ColourName(painted).c_str());
@@ -150,7 +184,8 @@
     if (checked < 4 * width)   // the ring and rows 1 and 18 at the least, less the labels
         return "only " + std::to_string(checked) + " caption pixels to compare";
     if (wrong)
-        differences += std::to_string(wrong) + " of " + std::to_string(checked) + " differ";
+        differences += std::to_string(wrong) + " of " + std::to_string(checked) + " differ: " +
+                       DescribeSpread(spread);
     return differences;
 }
 
